In create mode, a disk whose slot A and slot B are both in use is drawn as one free bar over its whole capacity, as if it carried nothing. Its row should show the extent in each slot, with any free space between and after them, so that nobody planning a new volume takes occupied space for free. Other disks keep their present rows.

FreeLine builds the row of a disk as create mode offers it, and also the row of a disk that has left the new volume. Its declaration promises the extents the disk already carries and its free space. The function ends in an unconditional `return WholeFreeLine(disk, port, shown, false)`. As far as I can tell, the branches before it cover a disk with only slot A or only slot B counted, so a disk with both slots counted falls through to that return. WholeFreeLine puts a single FreePiece of `disk.capacity` in column 1, starting at `kBarX` and `kBarWidth` wide, so both extents vanish from the map.

Take a disk of 1000 units with 300 in slot A and 400 in slot B starting at 500. Today the bar is one free piece labelled with 1000 units, although only 300 units are free. With the new case the parts are 300, 200, 400 and 100: slot A in column 1, the gap in column 4, slot B in column 2 and the remainder in column 3, placed in the order 1, 4, 2, 3. If each slot instead takes 500 units and the disk is full, both free parts are 0. PutFree then leaves columns 4 and 3 hidden, and only the two extents are drawn.

I could send this case to ExistingLine, but that is the delete mode row: it uses the bad-sector forms when the disk has bad sectors, whereas create mode does not use them. Stretching the slot B branch to handle an optional slot A would mix two column layouts, because there column 1 holds the free part before slot B. A separate helper, BothSlotsLine, next to WholeFreeLine keeps each layout readable, and FreeLine only has to choose it when `u.bits == 3`. That comparison relies on `bits` holding nothing but the two slot bits, which is probably so because Usage is documented as carrying just those two.

The subtractions are done in 64 bits before Units clamps them. A slot B recorded as starting inside slot A therefore gives a gap of 0 and not a huge unsigned number, and the same holds for a slot B that runs past the end of the disk. The whole-capacity flag passed to Layout is true only if both slots carry it, since one slot without it already means the disk is not used as a whole. The volume labels print the capacities after Layout has adjusted them, so they agree with the bar. The disk box still receives `shown`, the figure WholeFreeLine gets today.

A test should build a disk with both slots in use and check that FreeLine gives the Volume look in columns 1 and 2, the Free look in columns 4 and 3, and pieces that follow each other from `kBarX` without gaps. A second case with a full disk should check that columns 3 and 4 stay hidden. It is also worth checking that a disk with no slot in use still gets the single free bar, since that is what the final return is now left to serve.

@@ -158,6 +158,31 @@
     line.pieces[1] = FreePiece(disk.capacity, bad);
     line.pieces[1].x = kBarX;
     line.pieces[1].width = kBarWidth;
+    return line;
+}
+
+// A disk with both slots counted, as create mode shows it: slot A, the free part between, slot B
+// and the free part after it. Nothing is marked and the bad-sector forms are not used.
+Line BothSlotsLine(const DISK_INFO& disk, int port, uint32_t boxCapacity, const Usage& u)
+{
+    const SlotExtent& a = u.slot[0];
+    const SlotExtent& b = u.slot[1];
+    const int64_t cap = disk.capacity;
+    Line line;
+    DiskBox(line, disk, port, boxCapacity, false);
+    // With capacity 1000, slot A of 300 and slot B from 500 with 400, the parts are 300, 200, 400,
+    // 100. A slot B that starts inside slot A leaves no free part between them.
+    int caps[9] = {Units(cap), Units(a.size), Units(int64_t{b.start} - a.size), Units(b.size),
+                   Units(cap - b.start - b.size), 0, 0, 0, 0};
+    // The capacity counts as whole only when it does for both slots.
+    Layout(caps, a.wholeCapacity && b.wholeCapacity);
+    // Reads caps[1] and caps[3] after Layout, so the labels print the adjusted capacities.
+    Put(line, 1, VolumePiece(a, static_cast<uint32_t>(caps[1]), false, false), caps[5]);
+    PutFree(line, 4, caps[2], caps[6], false);
+    Put(line, 2, VolumePiece(b, static_cast<uint32_t>(caps[3]), false, false), caps[7]);
+    PutFree(line, 3, caps[4], caps[8], false);
+    const int order[] = {1, 4, 2, 3};
+    Place(line, order, 4);
     return line;
 }
 
@@ -214,6 +239,9 @@
         Place(line, order, 3);
         return line;
     }
+    if (u.bits == 3)
+        return BothSlotsLine(disk, port, shown, u);
+    // No slot is counted: the whole bar is free.
     return WholeFreeLine(disk, port, shown, false);
 }
 
